The result of `AppAnalyticsService::Init` and the stored app can disagree. If the SDK answers one dependency check twice, or answers after the check threw while starting, the late answer is still logged and can still fill `App()`, even though the task has already completed with false or a fault. The answer to an earlier `Init` can likewise fill `App()` after a repeated `Init` has cleared it. A check's first outcome should stand for the log and the app as well as for the task. An earlier `Init` should still complete its own task, but leave `App()` to the latest one.

`OnDependencyChecked` carries a comment saying that an SDK answering twice changes nothing because the first answer stands. That holds for the task, since `TrySetResult` refuses a second completion. It does not hold for the rest of the method: the status is logged and `m_App` is assigned before `TrySetResult` is reached, so the refusal comes after the side effects.

Take a check that answers 3 and then 0. Under the present lines the first answer logs the failure and completes the task with false. The second answer logs "Check And Fix Dependencies Success!", asks the SDK for its default app, copies that app into `m_App` if there is one, and only then has its result refused. The caller holds a task that says false while `App()` holds an app. With the new lines, the second answer finds `source.IsDone()` true and returns before the log and the assignment, so `App()` stays empty.

The same path opens when `CheckAndFixDependencies` throws after it has already kept the callback. The catch block faults the task, but the callback still works, and a later status 0 fills `m_App` behind a faulted `Init`. Testing whether the source is done covers this case too, because a fault completes the source just as a result does. One test at the top of `OnDependencyChecked` therefore handles both, and I need no separate flag for an answered check.

The second half of the problem lies between two calls of `Init`. `Init` resets `m_App` and says that a repeated call forgets the earlier app, but the callback of the earlier call keeps a live handle to the same service. Suppose the first `Init` is still waiting, the second one starts, and its check answers 1. The second task is false. If the first check then answers 0, the present code fills `m_App`, although the most recent `Init` has failed. The done test does not help here, because the first task really is still pending. With the new lines that answer completes the first task with true and leaves `m_App` empty.

The tempting fix is to call `m_Lifetime.Expire()` at the start of `Init`, because handles made before an expiry report their owner gone. That does stop the old answer from reaching the service, but it also stops it from completing the old task, so whoever awaits the first `Init` would wait forever. Completing the task whenever the handle is dead is no better: the callback could not tell a repeated `Init` from a destroyed service. Today a destroyed service leaves its task pending, and I do not want to start resuming waiters after the service is gone.

So I need to know which check is the latest for a given service, separately from whether the service is alive. The class declaration has no member for that, and this change should stay within the implementation. I put the handle and the completion source into one small `DependencyCheck`, shared by the SDK callback and the queued work, and keep a file-local list with the latest check of each service. `MakeLatest` drops the entry of the same service before it adds the new one. Handles compare by lifetime, so a new service at a reused address is not mistaken for the old one, and two services do not displace each other's entries.

The list holds weak pointers on purpose. Strong ones would keep the task state alive after the SDK had dropped its callback, and with it any coroutine suspended on the task. They would also delay the message that the task library logs when a fault nobody looked at is destroyed. With weak pointers the check lives as long as the callback, the queued work or the running `Init` holds it, which matches the lifetime that the captured copies of `source` have now. `MakeLatest` also discards entries that have expired or whose service is gone, so the list does not grow with short-lived services.

Threading keeps its present shape. The SDK's callback may run on another thread, but there it only copies a shared pointer and hands work to `MainThreadQueue::Dispatch`. The handle, the source and the list are read inside the dispatched work or inside `Init`, both on the main thread. That is the rule the existing comment about the guard already states, so no lock is needed. An SDK that answers from inside `CheckAndFixDependencies` is fine as well, because the check is entered in the list before the call begins.

`OnDependencyChecked` keeps its signature and finds out whether its check is the latest by comparing tasks, which are equal when they share a state. I prefer this to moving the app assignment into the lambda in `Init`. The log calls stay in the same method too, which matters because `Log::Failure` takes its place from the function that calls it. An earlier `Init` therefore still logs its first answer and completes its task with its own status; it just no longer touches the app.

For a single `Init` with a single answer, nothing changes. Status 0 logs success, stores the default app if there is one and completes with true; any other status logs the failure and completes with false. `SetupAnalytics` is unaffected, because neither the done test nor the list touches `m_Initialized`.

Tests should use a fake SDK that keeps every callback it receives. One case answers 3 and then 0 and expects false, an empty `App()` and no success line. Another stores the callback, throws, and answers 0 afterwards, expecting a faulted task and an empty `App()`. A third calls `Init` twice, answers the second check with 1 and the first with 0, and expects false, true and an empty `App()`. It is worth adding the opposite order, where the second check answers 0 and its app survives a late failure of the first, and a pair of services whose checks both store their app.

@@ -2,7 +2,8 @@
  * Checks the analytics SDK's dependencies, sets up the user and forwards events. Init's answer may
  * come on another thread, so it passes through the main-thread queue before it touches the
  * service. SetupAnalytics is a separate step that needs the user's id, and it, not Init, turns
- * m_Initialized on.
+ * m_Initialized on. Only the first outcome of a check counts, and only the check of the latest Init
+ * may fill m_App.
  */
 #include "platform/AppAnalyticsService.h"
 
@@ -10,14 +11,61 @@
 
 #include "sdk/SdkRegistry.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// The dependency check of one Init. The SDK's callback and the queued answer share it; its members
+// are used on the main thread only.
+struct DependencyCheck
+{
+    engine::Handle<AppAnalyticsService> service;
+    engine::TaskCompletionSource<bool> source;
+};
+
+// The latest check of each service. Weak, so that the list never keeps a task alive that the SDK
+// has let go of. Main thread only.
+std::vector<std::weak_ptr<DependencyCheck>> s_LatestChecks;
+
+// Takes the place of the service's earlier check; entries nobody can use any more go as well.
+void MakeLatest(const std::shared_ptr<DependencyCheck>& check)
+{
+    std::erase_if(s_LatestChecks,
+                  [&check](const std::weak_ptr<DependencyCheck>& entry)
+                  {
+                      const auto other = entry.lock();
+                      return !other || !other->service.IsAlive() || other->service == check->service;
+                  });
+    s_LatestChecks.push_back(check);
+}
+
+// Tasks are equal when they share a state, so the source's task tells which check it belongs to.
+bool IsLatest(const engine::TaskCompletionSource<bool>& source)
+{
+    return std::any_of(s_LatestChecks.begin(), s_LatestChecks.end(),
+                       [&source](const std::weak_ptr<DependencyCheck>& entry)
+                       {
+                           const auto check = entry.lock();
+                           return check && check->source.Task() == source.Task();
+                       });
+}
+
+} // namespace
 
 engine::Task<bool> AppAnalyticsService::Init()
 {
-    engine::TaskCompletionSource<bool> source;
+    const auto check = std::make_shared<DependencyCheck>();
+    check->service = m_Lifetime.Watch(this);
+    // From here on an earlier Init still completes its own task, but no longer sets the app.
+    MakeLatest(check);
     // A repeated Init forgets the earlier app and setup, so SetupAnalytics has to run again to set
     // the flag.
     m_App.reset();
@@ -28,40 +76,46 @@
     try
     {
         sdk::SdkRegistry::AppAnalytics().CheckAndFixDependencies(
-            [self = m_Lifetime.Watch(this), source](int status)
+            [check](int status)
             {
                 // The guard is main-thread only: it is read once the answer is there.
                 MainThreadQueue::Dispatch(
-                    [self, source, status]
+                    [check, status]
                     {
-                        if (AppAnalyticsService* service = self.Get())
-                            service->OnDependencyChecked(status, source);
+                        if (AppAnalyticsService* service = check->service.Get())
+                            service->OnDependencyChecked(status, check->source);
                     });
             });
     }
     catch (...)
     {
-        source.TrySetException(std::current_exception());
+        check->source.TrySetException(std::current_exception());
     }
-    return source.Task();
+    return check->source.Task();
 }
 
 void AppAnalyticsService::OnDependencyChecked(int status, engine::TaskCompletionSource<bool> source)
 {
+    // The first outcome stands: a second answer, or one that comes after the start of the check
+    // threw, is neither logged nor allowed to set the app.
+    if (source.IsDone()) return;
     // Status 0 is success. Another status completes the task with false; only a throw while
     // starting the check makes it faulted.
     if (status == 0)
     {
         engine::Log::Info("Check And Fix Dependencies Success!");
         // Keeps a copy, not the SDK's pointer. Without a default app m_App stays empty, yet the
-        // task still answers true.
-        if (const sdk::AnalyticsApp* app = sdk::SdkRegistry::AppAnalytics().DefaultApp()) m_App = *app;
+        // task still answers true. So does the task of an earlier Init, whose app is not taken.
+        if (IsLatest(source))
+        {
+            if (const sdk::AnalyticsApp* app = sdk::SdkRegistry::AppAnalytics().DefaultApp()) m_App = *app;
+        }
     }
     else
     {
         engine::Log::Failure("could not resolve all dependencies, status " + std::to_string(status));
     }
-    // An SDK answering twice changes nothing: the first answer stands.
+    // Completed last, so that the app is in place when the task is done.
     source.TrySetResult(status == 0);
 }
 
